The update screen's progress bar exists only as painted pixels. A screen reader finds a nameless, generic widget there, with no hint that it is a progress bar or how far it has got, so someone who cannot see the screen cannot follow the bar. Please have the bar present itself to assistive technology as a progress bar, with an Arabic name and its current value in whole percent from 0 to 100, and have it report when that percentage changes. It must not be adjustable from outside. The bar's look and the value the screen returns stay as they are.

UpdateProgressBar is a plain QWidget that paints itself. Its constructor sets an object name, a fixed height and a size policy, and setValue() stores the share and calls update(). Nothing in it speaks to Qt's accessibility layer. For such a widget Qt falls back to the default QAccessibleWidget, which has the role Client, no value interface and, since no accessible name is set, an empty name. The object name "updateProgress" is meant for code and is no substitute.

The smallest remedy would be to write the percentage into the accessible description on every change. That leaves the role wrong, though, and a screen reader treats progress bars specially because of their role and value. The other obvious route is to replace the class with QProgressBar, but then the rounded painting and the right-to-left fill would have to be rebuilt on top of a style. I prefer to leave the widget alone and give it a proper accessible interface: a QAccessibleWidget with the role ProgressBar that also implements QAccessibleValueInterface.

Qt finds such an interface through a factory. The bar has no Q_OBJECT, so its meta-object reports the class name QWidget and the key passed to the factory cannot identify it. The factory therefore uses dynamic_cast on the object and returns nullptr for everything else, which lets Qt go on to its own factories. A plain dynamic_cast is enough here, and adding Q_OBJECT to a class in a .cpp file would bring in moc for no other benefit.

The order of installation matters, because Qt caches the interface it first creates for an object. Setting the accessible name can itself raise an accessibility event, and that event can cause the interface to be created. If the factory came later, the bar would keep the generic interface for its whole life. I therefore install it in UpdateScreen's constructor directly before the bar is made. Qt ignores a factory that is already installed, so building a second screen in the same process adds nothing.

For the scale I choose whole percent from 0 to 100 instead of the raw share from 0 to 1, since that is what people expect to hear and what QProgressBar uses by default. A new percent() rounds the share with qRound, and value() keeps returning the unrounded double. The tests read 0.5 through progressValue(), and that must not change. Rounding means that a share of 0.995 is already spoken as 100, which I accept for a spoken figure. The bar only displays progress, so setCurrentValue() does nothing.

Take a share of 0.5. Today the accessible object has the role Client, and its valueInterface() is null. Afterwards the role is ProgressBar, currentValue() is 50, and the Value text is "50%". Now let the share move from 0.502 to 0.504. Today this causes a repaint and nothing else, and that remains so, because both shares round to 50. The next step to 0.506 rounds to 51, so it repaints and also sends one QAccessibleValueChangeEvent carrying 51.

That threshold is deliberate. Progress is probably reported many times per second during a download, and an event for each small step would flood a screen reader. The comparison sits inside the existing check for a changed value, so setting the same share again still costs nothing. When the value drops back to 0 after progress of at least one percent, the percentage changes too and is reported, which is right, because a client would otherwise keep the old figure. Whether the bar is hidden needs no extra code, since QAccessibleWidget takes the invisible state from the widget.

A test should find the widget named updateProgress, query its interface and check the role, the non-empty name, the bounds 0 and 100, and a current value of 50 when the share is 0.5. It should also call setCurrentValue() and see that the bar's value stays put. For the events, a handler installed with QAccessible::installUpdateHandler could count value changes across 0.502, 0.504 and 0.506, provided accessibility is active in the test's platform plugin, which still has to be checked.

@@ -21,6 +21,8 @@
 #include "kit/theme/shadow_painter.h"
 #include "kit/theme/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -164,16 +166,25 @@
 public:
     explicit UpdateProgressBar(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("updateProgress"));
+        setAccessibleName(QStringLiteral("تقدّم التحديث"));
         setFixedHeight(dpi(kUpdateBarHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     double value() const { return m_value; }
+    // The value in whole percent, as assistive technology reads it.
+    int percent() const { return qRound(m_value * 100); }
     // The value is a share of the track: 0 is empty and 1 fills it. Setting the same value again
-    // costs no repaint, which helps when progress is reported often.
+    // costs no repaint, which helps when progress is reported often. Assistive technology hears
+    // of a change just when the whole percent is another one.
     void setValue(double value) {
         if (value != m_value) {
+            const int before = percent();
             m_value = value;
             update();
+            if (percent() != before) {
+                QAccessibleValueChangeEvent event(this, percent());
+                QAccessible::updateAccessibility(&event);
+            }
         }
     }
 
@@ -206,6 +217,44 @@
 private:
     double m_value = 0;
 };
+
+namespace {
+
+// The bar as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class UpdateProgressAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpdateProgressAccess(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1%").arg(m_bar->percent());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return m_bar->percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const UpdateProgressBar* m_bar;
+};
+
+// Goes by the object, not the key: the bar has no Q_OBJECT, so its key is just "QWidget".
+QAccessibleInterface* progressAccess(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<UpdateProgressBar*>(object);
+    return bar ? new UpdateProgressAccess(bar) : nullptr;
+}
+
+}  // namespace
 
 // The holder is made before the widgets, since their first texts come from its state and the
 // button callbacks capture it.
@@ -282,6 +331,9 @@
     inner->addSpacing(dpi(20));
     // The bar, the status line and the failure note are all created here and left for show() to
     // fill, reveal or hide, so a change of phase builds no widgets.
+    // The factory comes before the bar, as Qt keeps the first interface it makes for an object.
+    // Installing it again for another screen has no effect.
+    QAccessible::installFactory(progressAccess);
     m_progress = new UpdateProgressBar(m_card);
     inner->addWidget(m_progress);
     inner->addSpacing(dpi(10));
